The web tools can report a successful start when they have not started. While the web view is being set up, the runtime may refuse one of our event handlers, the bridge script or the navigation to the page. Today each refusal is ignored, and the panel hears success over a blank or unresponsive view. In those cases the panel should get the usual failure report with the runtime's error code. A start that fails once a controller exists should also close that controller before reporting, instead of keeping it until the next Detach.

The last stretch of the start is onController, and it ends with an unconditional finish(true, {}). Just before that it calls registerEventHandlers, then AddScriptToExecuteOnDocumentCreated through withHandler, then loadPage. Each of these makes runtime calls that return an HResult, and, apart from those for the folder mapping in loadPage, each result is dropped. registerEventHandlers and loadPage return void, so onController could not learn about a failure even if it asked.

The consequences differ by step, but none of them is a working start. If Navigate is refused, the web view stays blank. If the bridge script or the WebMessageReceived handler is refused, a page may appear, but the bridge between page and host is probably broken. If one of the other two handlers is refused, links no longer behave as intended. In all these cases the panel is told that everything went well, so it has no reason to show the user a message.

The handler bookkeeping has a related fault. registerEventHandlers sets tools.handlersAdded to true before it has added anything. removeEventHandlers trusts that flag and hands back all three tokens. If one add_ call failed, its token was never written for this web view. It is then either zero or the value left over from an earlier web view, because Detach does not reset the tokens. A token means something only to the event that issued it, so passing such a value back is wrong.

A concrete case is Navigate returning 0x80070057, which is kInvalidArgument. Under the present lines loadPage ignores the value, onController goes on to finish(true, {}), and the panel hears ok as true with an empty message. The controller was already made visible by put_IsVisible(1), so an empty view sits in the panel. Under the new lines loadPage returns 0x80070057, onController sees that failed(hr) is true, the controller is closed, and the panel hears ok as false with the text that couldNotStart builds from 0x80070057.

A second case is add_NewWindowRequested returning 0x8007000E after the other two handlers were accepted. Today handlersAdded is true, the start succeeds, and the later Detach removes three handlers although only two exist. With the change, registerEventHandlers removes the navigation handler and the message handler by their fresh tokens, leaves handlersAdded false and returns 0x8007000E. The script is not added, the page is not opened, and the panel gets the failure.

I want registerEventHandlers to be all or nothing. The alternative is to record which of the three handlers were added, but WebTools has a single handlersAdded flag, and extra flags would mean changing the shared state for the sake of one function. Using a token value of zero as "not added" is tempting, but nothing in our interface declarations promises that a runtime never issues zero. Undoing the earlier adds on the spot needs neither, and it gives handlersAdded an exact meaning: all three tokens are valid.

Setting the flag last is safe because removeEventHandlers is its reader here, and that function does not run while the handlers are being added. When registration fails, the flag is still false, because every Attach begins with a Detach, which resets it through removeEventHandlers whenever it was set. The clean-up that follows therefore skips the removal and does not return any token a second time.

Reporting the failure is not enough, because by then tools.controller and tools.webView are set and the controller is visible. If only the report changed, a dead web view could stay on top of whatever message the panel draws. The same reasoning applies to the existing branch where get_CoreWebView2 gives no web view: it reports kFail but keeps the controller until somebody calls Detach. Both paths should let the controller go at once.

Calling Detach from the failure path looks like the obvious reuse, but it does not work. Detach empties completionCallback, so the finish that follows would find no callback and the panel would hear nothing at all. It also clears the parent and moves attachGeneration on, which belongs to ending an attachment rather than to a failed set-up. I therefore take the part that releases the web view and the controller out of Detach into releaseWebView, and both paths call it. The steps keep their order: remove the handlers, release the web view, close the controller, release the controller.

The order inside failStart matters. The web view goes first and the report second, because the panel's callback is free to call Detach or even Attach from within the report. With this order it finds both pointers null and nothing left to release. If the report came first, a callback that started again could have its state touched by the clean-up of the old start. Closing a controller inside its own completion is not new either, since a controller that arrives after a Detach is already closed at that point.

pageAddress moves into releaseWebView along with the pointers. loadPage stores it before it calls Navigate, so a refused navigation would otherwise leave the address of a page that was never opened. In Detach it is still cleared before the handlers are removed, just as now. A later Detach after a failed start finds no web view and no controller, so the controller is closed exactly once in total.

Some things deliberately stay as they are. A failed folder mapping is not a failed start, because loadPage already falls back to the file address, and only the result of Navigate decides. configureSettings returns nothing and remains best effort, as does the background colour. The missing web view still reports kFail, because a call can succeed and yet hand out a null pointer, in which case its own code would say success. The script's completion handler still has no callback, so what I check is whether the runtime accepted the registration.

For the panel nothing changes on a good start: the same calls run in the same order, and finish(true, {}) is still the last step. failed() tests only the sign, so a positive success code from any of these calls still counts as success. On a failure the panel gets the kind of report it must already handle for a controller that could not be created. A ResizeToParent that comes after it returns early, since tools.controller is null.

A test should make the runtime refuse one call at a time: each of the three add_ methods, the script and Navigate. Each time it should expect one completion with ok false, the refused call's code in the message, and a controller that is already closed when the completion runs. For the handlers it should also check that only the ones that were accepted are removed, each with the token it was given. Two more cases are worth pinning down: a Detach after such a failure closes nothing again, and a fresh Attach from inside the completion succeeds.

@@ -103,10 +103,11 @@
     if (!failed(args.get_WebMessageAsJson(&json)) && json) OnWebMessage(takeRuntimeText(json));
 }
 
-void registerEventHandlers(CoreWebView2* webView) {
-    WebTools& tools = webTools();
-    tools.handlersAdded = true;
-    withHandler<WebMessageReceivedHandler, CoreWebView2*, WebMessageReceivedArgs*>(
+// Adds all three handlers or none: when the runtime refuses one, those before it are removed
+// again, so handlersAdded always stands for three valid tokens.
+HResult registerEventHandlers(CoreWebView2* webView) {
+    WebTools& tools = webTools();
+    HResult hr = withHandler<WebMessageReceivedHandler, CoreWebView2*, WebMessageReceivedArgs*>(
         kWebMessageReceivedHandlerId,
         [](CoreWebView2*, WebMessageReceivedArgs* args) {
             if (args) onMessage(*args);
@@ -115,7 +116,8 @@
         [&](WebMessageReceivedHandler* h) {
             return webView->add_WebMessageReceived(h, &tools.messageToken);
         });
-    withHandler<NavigationStartingHandler, CoreWebView2*, NavigationStartingArgs*>(
+    if (failed(hr)) return hr;
+    hr = withHandler<NavigationStartingHandler, CoreWebView2*, NavigationStartingArgs*>(
         kNavigationStartingHandlerId,
         [](CoreWebView2*, NavigationStartingArgs* args) {
             if (args) filterNavigation(*args);
@@ -124,7 +126,11 @@
         [&](NavigationStartingHandler* h) {
             return webView->add_NavigationStarting(h, &tools.navigationToken);
         });
-    withHandler<NewWindowRequestedHandler, CoreWebView2*, NewWindowRequestedArgs*>(
+    if (failed(hr)) {
+        webView->remove_WebMessageReceived(tools.messageToken);
+        return hr;
+    }
+    hr = withHandler<NewWindowRequestedHandler, CoreWebView2*, NewWindowRequestedArgs*>(
         kNewWindowRequestedHandlerId,
         [](CoreWebView2*, NewWindowRequestedArgs* args) {
             if (args) filterNewWindow(*args);
@@ -133,6 +139,13 @@
         [&](NewWindowRequestedHandler* h) {
             return webView->add_NewWindowRequested(h, &tools.newWindowToken);
         });
+    if (failed(hr)) {
+        webView->remove_NavigationStarting(tools.navigationToken);
+        webView->remove_WebMessageReceived(tools.messageToken);
+        return hr;
+    }
+    tools.handlersAdded = true;
+    return kOk;
 }
 
 // Every handler we added goes by its token before the web view is let go.
@@ -145,7 +158,31 @@
     webView->remove_NewWindowRequested(tools.newWindowToken);
 }
 
-void loadPage(CoreWebView2* webView) {
+// Lets go of the web view and its controller, as far as the start got; nothing without them.
+void releaseWebView() {
+    WebTools& tools = webTools();
+    tools.pageAddress.clear();
+    if (tools.webView) {
+        removeEventHandlers(tools.webView);
+        tools.webView->Release();
+    }
+    tools.webView = nullptr;
+    if (tools.controller) {
+        tools.controller->Close();
+        tools.controller->Release();
+    }
+    tools.controller = nullptr;
+}
+
+// A start that fails with a controller in hand: no dead web view may stay over the panel. It
+// goes before the report, because the panel may detach or start again from inside it.
+void failStart(HResult hr) {
+    releaseWebView();
+    finish(false, couldNotStart(hr));
+}
+
+// The result is the navigation's own; a refused folder mapping only changes the address.
+HResult loadPage(CoreWebView2* webView) {
     WebTools& tools = webTools();
     bool mapped = false;
     if (auto* webView3 = queryInterface<CoreWebView2_3>(webView, kCoreWebView2_3Id)) {
@@ -164,7 +201,7 @@
             if (c == u'\\') c = u'/';
     }
     tools.pageAddress = address;
-    webView->Navigate(wide(address));
+    return webView->Navigate(wide(address));
 }
 
 void onController(Controller* controller) {
@@ -173,7 +210,7 @@
     tools.controller = controller;
     CoreWebView2* webView = nullptr;
     if (failed(controller->get_CoreWebView2(&webView)) || !webView) {
-        finish(false, couldNotStart(kFail));
+        failStart(kFail);
         return;
     }
     tools.webView = webView;
@@ -184,12 +221,18 @@
     configureSettings(webView);
     ResizeToParent();
     controller->put_IsVisible(1);
-    registerEventHandlers(webView);
-    withHandler<AddScriptCompletedHandler, HResult, const WideChar*>(
-        kAddScriptCompletedHandlerId, nullptr, [&](AddScriptCompletedHandler* h) {
-            return webView->AddScriptToExecuteOnDocumentCreated(wide(bridgeScript()), h);
-        });
-    loadPage(webView);
+    // Without its handlers, the bridge script or the page itself the web view is of no use.
+    HResult hr = registerEventHandlers(webView);
+    if (!failed(hr))
+        hr = withHandler<AddScriptCompletedHandler, HResult, const WideChar*>(
+            kAddScriptCompletedHandlerId, nullptr, [&](AddScriptCompletedHandler* h) {
+                return webView->AddScriptToExecuteOnDocumentCreated(wide(bridgeScript()), h);
+            });
+    if (!failed(hr)) hr = loadPage(webView);
+    if (failed(hr)) {
+        failStart(hr);
+        return;
+    }
     finish(true, {});
 }
 
@@ -312,17 +355,7 @@
     ++tools.attachGeneration;
     tools.completionCallback = nullptr;
     tools.pendingJobs.clear();
-    tools.pageAddress.clear();
-    if (tools.webView) {
-        removeEventHandlers(tools.webView);
-        tools.webView->Release();
-    }
-    tools.webView = nullptr;
-    if (tools.controller) {
-        tools.controller->Close();
-        tools.controller->Release();
-    }
-    tools.controller = nullptr;
+    releaseWebView();
     tools.parent = nullptr;
 }
 
